When a check in the window shape tests fails, the message says too little to find the cause. The alpha threshold test joins several points in one expectation, so a failure does not name the wrong point. A failed point check never says what the region does cover, and neither does the check on the number of rectangles. A failed scaling case prints only one bare coordinate beside the raw bytes of the rectangles. These failures should name the point or case and show the rectangles involved in readable form, with every present check kept.

The outline tests ask their questions through `Contains`, which returns a plain `bool` from `cairo_region_contains_point`. When `EXPECT_TRUE(Contains(half, 2, 1))` fails, GoogleTest can only report that the value was false. It prints the expression text, so the point is known, but nothing says what `half` really covers. An empty region, a region shifted by one pixel and a region cut too short all give the same message, although they point to quite different mistakes in `AlphaRegion`.

Two checks on `any` are worse, because they join points with `&&` and `||`. If (1, 1) and (3, 2) are in the region and (5, 5) is not, the first one reports false for the whole expression, and the reader cannot tell that the nearly transparent pixel is the one that got lost. That is the interesting case, since its alpha of 1 sits exactly on the threshold. The check that (0, 0) and (4, 1) lie outside has the same flaw the other way round.

In the scaling test, a failed case streams only `c.device.Fx`. `LogicalRect` has an equality operator but no way to print itself, so GoogleTest falls back to a dump of its bytes. For the third case the extra text is a bare -3, and the reader has to decode little-endian integers to learn which of x, y, width or height is off. The cases are about rounding at odd edges, where one wrong field is the likely failure.

I want `Contains` to return `testing::AssertionResult`, with a message that gives the point, whether it is inside or outside, and the region's rectangles. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and the negation used by `EXPECT_FALSE` keeps the message. The calls that test a single point therefore stay as they stand and still become more informative. Streaming a description after each expectation would also work, but it would repeat the same text at every call and be easy to forget in the next one.

The joined conditions have to be split, because `&&` and `||` turn an `AssertionResult` back into a `bool` and drop its message. Five separate expectations check exactly the same five points. Since they are `EXPECT` checks and not `ASSERT` checks, several wrong points show up in one run. If the region held only the half-alpha block, the present line says false for all three points together. The new checks pass for (1, 1) and (3, 2), and the third one adds "(5, 5) is outside the region {3x2 at (1, 1)}".

For the rectangles I use one small formatter, which writes size and position as in "3x2 at (1, 1)". The region description walks the rectangles with `cairo_region_get_rectangle` and joins them with commas, and an empty region reads "the region {}". A failure of the third scaling case then starts with "device 255x255 at (-3, 0) gives", followed by the computed rectangle and by "wants 128x128 at (-2, 0)". The same description goes behind the check that the region has one rectangle, where a bare wrong count would not show which pixels outside the requested area slipped in.

A `PrintTo` overload for `LogicalRect` would be the usual GoogleTest route, but it must sit in the type's own namespace to be found. The helpers here live in an unnamed namespace, where argument-dependent lookup does not find it. Moving it out would risk two test files in one binary printing the type differently, so an explicit message at the single comparison is simpler.

The description is built on passing checks too, because `Contains` cannot know which outcome its caller expects. With frames 8 pixels wide and a handful of rectangles that cost is negligible. No expected value changes, so these tests should pass or fail exactly as they do now, and only the text of a failure differs. The file needs `<sstream>` and `<string>` for the helpers. To check the wording itself, it is enough to alter one expected point and one expected rectangle locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmorant {
@@ -21,8 +23,32 @@
   PixelBitmap view;
 };
 
-bool Contains(const CairoRegionPtr& region, int x, int y) {
-  return cairo_region_contains_point(region.get(), x, y) != 0;
+// A rectangle as the failure messages show it: "3x2 at (1, 1)".
+std::string Box(int x, int y, int width, int height) {
+  std::ostringstream text;
+  text << width << "x" << height << " at (" << x << ", " << y << ")";
+  return text.str();
+}
+
+// All rectangles of the region, for a failure message.
+std::string Describe(const CairoRegionPtr& region) {
+  std::string text = "the region {";
+  const int count = cairo_region_num_rectangles(region.get());
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t box;
+    cairo_region_get_rectangle(region.get(), i, &box);
+    if (i > 0) text += ", ";
+    text += Box(box.x, box.y, box.width, box.height);
+  }
+  return text + "}";
+}
+
+// Check one point per expectation: && and || would drop the message.
+testing::AssertionResult Contains(const CairoRegionPtr& region, int x, int y) {
+  const bool inside = cairo_region_contains_point(region.get(), x, y) != 0;
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << x << ", " << y << ") is " << (inside ? "inside " : "outside ")
+         << Describe(region);
 }
 
 TEST(WindowShape, AlphaRegionKeepsPixelsAtOrAboveTheThreshold) {
@@ -31,8 +57,11 @@
   frame.Fill({5, 5, 1, 1}, 0x01000000);  // nearly transparent
   const CairoRegionPtr any = AlphaRegion(frame.view, {0, 0, 8, 8}, 1);
   const CairoRegionPtr half = AlphaRegion(frame.view, {0, 0, 8, 8}, 128);
-  EXPECT_TRUE(Contains(any, 1, 1) && Contains(any, 3, 2) && Contains(any, 5, 5));
-  EXPECT_FALSE(Contains(any, 0, 0) || Contains(any, 4, 1));
+  EXPECT_TRUE(Contains(any, 1, 1));
+  EXPECT_TRUE(Contains(any, 3, 2));
+  EXPECT_TRUE(Contains(any, 5, 5));
+  EXPECT_FALSE(Contains(any, 0, 0));
+  EXPECT_FALSE(Contains(any, 4, 1));
   EXPECT_TRUE(Contains(half, 2, 1));
   EXPECT_FALSE(Contains(half, 5, 5));
   // Only within the area asked for, clipped to the bitmap.
@@ -49,14 +78,18 @@
   for (const Case& c : {Case{{100, 40, 400, 400}, {50, 20, 200, 200}},
                         Case{{101, 41, 401, 401}, {50, 20, 201, 201}},  // odd: one more
                         Case{{-3, 0, 255, 255}, {-2, 0, 128, 128}}}) {
-    EXPECT_EQ(ToLogical(c.device, 2), c.logical) << c.device.Fx;
+    const LogicalRect logical = ToLogical(c.device, 2);
+    EXPECT_EQ(logical, c.logical)
+        << "device " << Box(c.device.Fx, c.device.Fy, c.device.Fw, c.device.Fh) << " gives "
+        << Box(logical.x, logical.y, logical.width, logical.height) << ", wants "
+        << Box(c.logical.x, c.logical.y, c.logical.width, c.logical.height);
   }
   SmallFrame frame(8);
   frame.Fill({3, 3, 1, 1}, 0xFF000000);  // one device pixel lights its logical one
   frame.Fill({6, 0, 2, 8}, 0xFF000000);  // outside the 5-pixel square asked for
   const CairoRegionPtr region = AlphaRegion(frame.view, {0, 0, 5, 5}, 1, 2);
   EXPECT_TRUE(Contains(region, 1, 1));
-  EXPECT_EQ(cairo_region_num_rectangles(region.get()), 1);
+  EXPECT_EQ(cairo_region_num_rectangles(region.get()), 1) << Describe(region);
   EXPECT_FALSE(Contains(region, 3, 0));
 }
 
